The settings table builds every kind of row control inside one long method, so the text field, link, label and check box code is tangled together and the same font and alignment calls are repeated. The check box also ignores the change handler of its row and always writes the SSL setting, so a second check box setting would overwrite SSL. Restructure this so each kind of control is built on its own, and a check box runs its own row's handler, or stores nothing when the row has none. The existing rows must look and behave as they do today.

cellForRowAtIndexPath reads an entry, then builds the row's accessory in a chain of branches on valueType. Each branch creates its control and sets whichever of text, look and callback that control needs, all in line. To follow what happens to one row, I have to read past the construction of three other kinds of control, and locals such as keyboard, value and frame are in scope for branches that never use some of them.

The more serious problem is in the CheckBox branch. The text fields call the handler that the table holds for their row, but the switch installs a callback that calls usesslChanged directly. The comment beside it admits the result: any check box row added to the table would write the SSL entry. The table offers a selector for each row, and for a check box that selector is silently ignored.

A concrete case shows it. Suppose a second row has ValueType "CheckBox" and its own handler in the table. Today, when the user turns that switch off, usesslChanged runs with that switch as its sender, so the SSL setting changes and the new setting does not. Afterwards the new row's handler runs, with the same sender, and SSL is left alone. The existing SSL row ends up in usesslChanged either way, because that is the handler its table row carries.

There are two ways to fix the switch. I could replace the direct call with the captured handler and leave the method as it is, but then a second copy of the bindEditEnd logic would sit in the last branch. Or I could give every control one way of being bound. I prefer the second, because the binding rules are the same for all of them: hold the controller weakly, copy the handler, and do nothing when there is none.

The binding becomes a small template, bindHandler, and not a function taking ui::Control&. ui::TextField declares its own addTarget, which keeps count of the actions for EditingDidEndOnExit, and its header asks for targets to be added through the field and not through the base class. The template calls addTarget on the concrete type, so a field still uses its own version, while the button and the switch use whatever their types provide.

The link button can use the same binding. It has no row handler to follow, since the row it serves stores nothing, so I pass &QVSettingsController::onAuthorBtn in place of the table's handler. A member function pointer converts to the handler type, and the call is the same as before: onAuthorBtn on the live controller with the button as its sender. If I passed the table's handler here, a null one would leave the link dead.

Ownership needs care. The callback must not keep the controller alive, and it must not refer to the table either, because loadUserSetting assigns the whole table again. The callback that the present bindEditEnd installs captures weak and handler by value for that reason. The new function takes both by const reference and captures them by value, so the installed callback still holds copies. The local handler in the method may therefore be a reference to the table's selector, as it is only read while the cell is made.

Construction moves to one function per kind: makeField for both text types, makeLink, makeValueLabel and makeSwitch. They take a RowEntry, which carries the entry name, the keyboard type, the optional value and the row colour. I keep valueType out of that struct, because only the choice between the branches needs it. makeField receives the single fact it needs, whether the entry is secure. Passing the raw JSON object instead would spread the key names over every function.

The value has to stay optional all the way into these functions. The switch is off only for the exact text "False", so a missing value turns it on, and so does "false". If RowEntry flattened a missing value to an empty string, the switch would still happen to be on, but the link title and the static label would receive an empty text where they now receive none. Keeping the optional avoids that question altogether.

makeField keeps two rules that are easy to lose. A PasswordBox whose KeyboardType is "URL" gets the default keyboard, while an EditBox with "URL" gets the URL keyboard, and "NumberPad" is honoured for both. The password entry takes its text from passwordInEffect, whereas another secure entry shows its own stored value. For an EditBox with KeyboardType "NumberPad" and Value "9091", both the present lines and the new ones give a visible, right-aligned field with the number pad and the text "9091".

The link and the static label share more than their font. The label laid over the button has the same frame, text, font and alignment as the static label, and differs only in getting the row colour at once. makeLink can therefore call makeValueLabel and set the background on the result. The button's own title must still be set as well, since onAuthorBtn reads the recipient from it. The font and alignment pair becomes styleText, which the caption uses too, with left alignment.

I considered a map from type names to builder functions in place of the if chain. With four kinds that differ in the event they bind and in the handler they use, such a map would need a common signature and would hide those differences. The chain in the method stays, and each branch shrinks to making the control and, except for the static label, binding it. An unknown or missing type still matches no branch and leaves the row with a caption and no control.

One case does change beyond the second check box: a check box row with a null handler now stores nothing, where it used to write SSL. That matches what the comment on loadUserSetting already says about null handlers, and I extend that comment to say that a handler serves a text field or a check box. A new check box row also needs a handler that understands a switch. One of the text handlers would probably store an empty string, because it expects a text field as its sender.

Tests should pin the four kinds of control through the cell's accessory view: text, alignment, secure entry and keyboard for the fields, the title and the covering label for the link, and the on state for "False", "false" and no value. They should also fire ControlEventValueChanged on the SSL switch and check that the SSL entry is written, and end editing in a field after a repeated loadUserSetting. The builders have no other callers, so going through the cell is enough.

@@ -23,6 +23,26 @@
 constexpr double kControlHeight = 20;
 
 gfx::Font courier() { return gfx::Font("Courier", 14); }
+
+ui::Rect controlFrame() { return ui::Rect(0, 0, kControlWidth, kControlHeight); }
+
+// A row's change handler, in the form in which the table holds it.
+using Handler = decltype(QVSettingsController::Setting::selector);
+
+// What the controls are made from: the parts of a stored entry that they show, and the row colour.
+struct RowEntry {
+  std::string name;
+  std::string keyboard;
+  std::optional<std::string> value;
+  gfx::Color background;
+};
+
+// Captions, fields and labels share one font and differ only in alignment.
+template <typename TextView>
+void styleText(TextView& view, gfx::TextAlignment alignment) {
+  view.setFont(courier());
+  view.setTextAlignment(alignment);
+}
 
 // Writes the entry with its new value, the flag, and writes the store through. False when the
 // keychain refused a password (held for this run only).
@@ -68,6 +88,72 @@
   return out;
 }
 
+// Runs the handler with the control as sender on the given events; without a handler the control
+// stores nothing. The callback outlives the call, so it holds copies: the control still works after
+// loadUserSetting has replaced the table. A template, because a text field has its own addTarget.
+template <typename ControlType>
+void bindHandler(ControlType& control, unsigned events, const std::weak_ptr<QVSettingsController>& weak,
+                 const Handler& handler) {
+  if (!handler) return;
+  control.addTarget(
+      [weak, handler](ui::Control& sender, unsigned) {
+        if (auto self = weak.lock()) handler(*self, sender);
+      },
+      events);
+}
+
+std::shared_ptr<ui::TextField> makeField(const RowEntry& row, bool secure) {
+  auto field = std::make_shared<ui::TextField>(controlFrame());
+  field->setSecureTextEntry(secure);
+  // The number pad is open to both types, but the URL keyboard is not: a password box that asks
+  // for it falls through to the default one.
+  if (row.keyboard == "NumberPad") {
+    field->keyboardType = ui::KeyboardType::NumberPad;
+  } else if (row.keyboard == "URL" && !secure) {
+    field->keyboardType = ui::KeyboardType::URL;
+  } else {
+    field->keyboardType = ui::KeyboardType::Default;
+  }
+  // The password entry keeps no "Value", so its text has to come from passwordInEffect. Another
+  // secure entry shows its own stored value.
+  const bool isPassword = secure && row.name == store::kPassword;
+  field->setText(isPassword ? store::passwordInEffect().value_or("") : row.value.value_or(""));
+  styleText(*field, gfx::TextAlignment::Right);
+  return field;
+}
+
+std::shared_ptr<ui::Label> makeValueLabel(const RowEntry& row) {
+  auto label = std::make_shared<ui::Label>(controlFrame());
+  label->setText(row.value);
+  styleText(*label, gfx::TextAlignment::Right);
+  return label;
+}
+
+std::shared_ptr<ui::Button> makeLink(const RowEntry& row) {
+  auto button = ui::Button::make(ui::ButtonType::Custom, controlFrame());
+  // The title is more than display: onAuthorBtn reads it back as the recipient of the mail, so
+  // it must be set even though the label added below lies over it.
+  button->setTitle(row.value);
+  button->setTitleColor(gfx::Color::black());
+  button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+  if (auto* t = button->titleLabel()) styleText(*t, gfx::TextAlignment::Right);
+  // Fills the button's whole frame with the same text on the row colour, so this label is what
+  // the user sees. A change to the text has to go to both the title and this label.
+  auto cover = makeValueLabel(row);
+  cover->setBackgroundColor(row.background);
+  button->addSubview(cover);
+  return button;
+}
+
+std::shared_ptr<ui::Switch> makeSwitch(const RowEntry& row) {
+  auto sw = std::make_shared<ui::Switch>(controlFrame());
+  // Only the exact text "False" turns the switch off. A missing value, "True" or even "false"
+  // turns it on, so usesslChanged must keep writing this spelling.
+  sw->setOn(row.value != std::optional<std::string>("False"));
+  fnd::log(fnd::format("%d", sw->isOn() ? 1 : 0));
+  return sw;
+}
+
 }  // namespace
 
 QVSettingsController::QVSettingsController() : ui::TableViewController(ui::TableViewStyle::Plain) {}
@@ -80,7 +166,8 @@
 }
 
 // The table holds only entry names and edit handlers; captions, control types and values are read
-// from the store each time a cell is made. A null handler marks a row that stores nothing. The
+// from the store each time a cell is made. A handler serves the row's text field or check box, so it
+// has to suit that control; a null handler marks a row that stores nothing. The
 // assignment replaces the whole table, so a repeated call does not double the rows.
 void QVSettingsController::loadUserSetting() {
   settingsArray_ = {
@@ -149,107 +236,39 @@
   auto label = json::getString(e, "Label");
   ui::Label* caption = cell->textLabel();
   caption->setText(label);
-  caption->setFont(courier());
-  caption->setTextAlignment(gfx::TextAlignment::Left);
+  styleText(*caption, gfx::TextAlignment::Left);
   fnd::log(fnd::format("txtlab = %@", label));
 
   // A missing type becomes an empty string and matches no branch below, which gives a row with a
   // caption and no control. The value stays optional, because the check box treats a missing value
   // differently from "False".
   const std::string valueType = json::getString(e, "ValueType").value_or("");
-  const std::string keyboard = json::getString(e, "KeyboardType").value_or("");
-  const std::optional<std::string> value = json::getString(e, "Value");
-  const ui::Rect frame(0, 0, kControlWidth, kControlHeight);
+  const RowEntry row{name, json::getString(e, "KeyboardType").value_or(""), json::getString(e, "Value"), background};
   const std::string identifier = "setting:" + name;
 
   // Controls call back through a weak reference: the table's views may outlive this controller.
   std::weak_ptr<QVSettingsController> weak = std::static_pointer_cast<QVSettingsController>(weak_from_this().lock());
-  // A copy of the handler goes into the callback, so a field still works after loadUserSetting has
-  // replaced the table that setting refers to.
-  auto handler = setting.selector;
-  // Captures by reference, which is fine only because it is called before this method returns. The
-  // callback it installs outlives the method and therefore holds its own copies. It fires when
-  // editing ends, so the store gets the finished text and not each keystroke.
-  auto bindEditEnd = [&](ui::TextField& field) {
-    if (!handler) return;  // a field in the About section stores nothing
-    field.addTarget(
-        [weak, handler](ui::Control& sender, unsigned) {
-          if (auto self = weak.lock()) handler(*self, sender);
-        },
-        ui::ControlEventEditingDidEnd);
-  };
+  // Only read while the cell is made; bindHandler puts a copy into the callback.
+  const Handler& handler = setting.selector;
 
   std::shared_ptr<ui::View> control;
   // Both text types share one branch. They differ in hidden entry, in the keyboards allowed and in
   // where the text comes from.
   if (valueType == "PasswordBox" || valueType == "EditBox") {
-    auto field = std::make_shared<ui::TextField>(frame);
-    const bool secure = valueType == "PasswordBox";
-    field->setSecureTextEntry(secure);
-    // The number pad is open to both types, but the URL keyboard is not: a password box that asks
-    // for it falls through to the default one.
-    if (keyboard == "NumberPad") {
-      field->keyboardType = ui::KeyboardType::NumberPad;
-    } else if (keyboard == "URL" && !secure) {
-      field->keyboardType = ui::KeyboardType::URL;
-    } else {
-      field->keyboardType = ui::KeyboardType::Default;
-    }
-    if (secure) {
-      // The password entry keeps no "Value", so its text has to come from passwordInEffect.
-      // Another secure entry would show its own stored value.
-      field->setText(name == store::kPassword ? store::passwordInEffect().value_or("") : value.value_or(""));
-    } else {
-      field->setText(value.value_or(""));
-    }
-    field->setFont(courier());
-    field->setTextAlignment(gfx::TextAlignment::Right);
-    bindEditEnd(*field);
+    auto field = makeField(row, valueType == "PasswordBox");
+    // Fires when editing ends, so the store gets the finished text and not each keystroke.
+    bindHandler(*field, ui::ControlEventEditingDidEnd, weak, handler);
     control = field;
   } else if (valueType == "LinkLabel") {
-    auto button = ui::Button::make(ui::ButtonType::Custom, frame);
-    // The title is more than display: onAuthorBtn reads it back as the recipient of the mail, so
-    // it must be set even though the label added below lies over it.
-    button->setTitle(value);
-    button->setTitleColor(gfx::Color::black());
-    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
-    if (auto* t = button->titleLabel()) {
-      t->setFont(courier());
-      t->setTextAlignment(gfx::TextAlignment::Right);
-    }
-    // Fills the button's whole frame with the same text on the row colour, so this label is what
-    // the user sees. A change to the text has to go to both the title and this label.
-    auto cover = std::make_shared<ui::Label>(ui::Rect(0, 0, kControlWidth, kControlHeight));
-    cover->setText(value);
-    cover->setFont(courier());
-    cover->setTextAlignment(gfx::TextAlignment::Right);
-    cover->setBackgroundColor(background);
-    button->addSubview(cover);
-    button->addTarget(
-        [weak](ui::Control& sender, unsigned) {
-          if (auto self = weak.lock()) self->onAuthorBtn(sender);
-        },
-        ui::ControlEventTouchUpInside);
+    auto button = makeLink(row);
+    // A link stores nothing, so it does not use the row's handler.
+    bindHandler(*button, ui::ControlEventTouchUpInside, weak, &QVSettingsController::onAuthorBtn);
     control = button;
   } else if (valueType == "StaticLabel") {
-    auto l = std::make_shared<ui::Label>(frame);
-    l->setText(value);
-    l->setFont(courier());
-    l->setTextAlignment(gfx::TextAlignment::Right);
-    control = l;
+    control = makeValueLabel(row);
   } else if (valueType == "CheckBox") {
-    auto sw = std::make_shared<ui::Switch>(frame);
-    // Only the exact text "False" turns the switch off. A missing value, "True" or even "false"
-    // turns it on, so usesslChanged must keep writing this spelling.
-    sw->setOn(value != std::optional<std::string>("False"));
-    fnd::log(fnd::format("%d", sw->isOn() ? 1 : 0));
-    // Bound straight to usesslChanged and not to the row's own handler, so any check box row added
-    // to the table would write the SSL entry.
-    sw->addTarget(
-        [weak](ui::Control& sender, unsigned) {
-          if (auto self = weak.lock()) self->usesslChanged(sender);
-        },
-        ui::ControlEventValueChanged);
+    auto sw = makeSwitch(row);
+    bindHandler(*sw, ui::ControlEventValueChanged, weak, handler);
     control = sw;
   }
   // Finishes whatever control was made above. The accessibility identifier comes from the entry
